The Rivo fuzz target counts failures of its own preparation as good ends of an input. If the fixed symbol list cannot be read, or the scratch copy of the input cannot be opened, the run goes on quietly and the reader is never exercised, so a broken environment looks like a clean campaign. Such a failure, and a symbol list that yields too few symbols, should stop the run with a message on stderr that says which step failed and why. Errors raised while the input itself is read must remain a good end.

The target has one catch for QVTError, in LLVMFuzzerTestOneInput, and its comment explains it: a clear error is a good end for a damaged file. That holds for errors that come from reading the input. However, the try block encloses the whole of ReadRivo, and ReadRivo first does work that has nothing to do with the input. It writes a fixed symbol file with the symbols A, B and C, reads that file for every kind, and opens the scratch file it has just written.

ReadSymbols raises a QVTError on any failure, so a symbol file that cannot be read ends in the same catch as a damaged record. The open is quieter still: a result of OpenRivo other than 0 simply returns. In both cases LLVMFuzzerTestOneInput returns 0 and the fuzzer moves on. If the cause is the environment, for example file handles running out or a change in how symbol files are read, the same thing happens for each input that starts with a nonzero byte. The campaign then reports no findings for these inputs because it tests nothing with them.

Take an input of byte 1 followed by a short Rivo text, in a process where the symbol file cannot be opened. Today ReadSymbols raises, the catch swallows the error and the function returns 0, exactly as for a refused file. With the new code the target prints a line saying that the set-up failed and not the input, with the kind, the symbol file's path and the error's own text, and then aborts. If OpenRivo returns 2 for DATA.RIV, the present code leaves silently with 0, whereas the new code prints the path with "result 2" and aborts.

Aborting is the right end here. The scratch helper already calls std::abort when it cannot write its file, so a failed read or open of that same file deserves the same treatment. A fuzzer takes the abort as a crash and will probably save the current input, although that input is innocent. This is why the message says outright that the input is not at fault. Printing a warning and continuing would repeat the line for thousands of inputs and still let the run end as a success.

I consider throwing a different exception type from the set-up and letting it escape the catch. That would also stop the process, but the reason might be lost in the terminate output, and the target would need a type for nothing else. Narrowing the try block in LLVMFuzzerTestOneInput does not help either, because set-up and reading share the RivoFile object inside ReadRivo. Two small helpers around the two steps, both ending in one reporting function, keep the catch as it is for the errors it is meant for.

The open needs both forms of failure covered. FileHandle::Open documents results for a missing or refused file, and also says that it raises them unless told not to; OpenRivo promises the same results and errors. Which of the two OpenRivo uses in practice I would still have to check, so the helper handles a nonzero result and a QVTError alike. The contents of the file should not matter to opening it, and that includes an input of the single byte 1, which gives an empty DATA.RIV.

The symbol count deserves a check too, since ReadSymbols returns it and the present code drops it. The fixed list has three names and there are three fields: a number, a yes/no and a date. If the list ever parsed to two symbols, no error would be raised, yet the date field would go without a value. The helper therefore requires at least three. I do not insist on exactly three, because a surplus symbol takes nothing away from those fields.

What happens after a successful open is unchanged: errors from reading records still reach the catch and return 0. Inputs whose first byte is 0 go to DescriptorSymbols and never touch these steps. The comment at the catch and the one at the head of the file both need a sentence, because a reader would otherwise assume that any QVTError counts as a good end.

For a check, replaying existing inputs should end as before, including the single byte 1. To see the new behaviour, one can temporarily pass ReadFixedSymbols a name that does not exist and confirm that the process aborts with the kind and that name on stderr. Doing the same with the name given to OpenScratchRivo covers the second step.

@@ -2,8 +2,12 @@
 // descriptor (0: its symbol list is parsed) or a Rivo file (1: the rest is written to a
 // scratch file and read record by record, each binary value decoded and the values
 // copied into a number, a yes/no and a date field). Every input must end in a result or
-// a QVTError; anything else is a finding.
+// a QVTError; anything else is a finding. Reading the fixed symbol list and opening the
+// scratch file do not depend on the input: when they fail, the target says so on stderr
+// and aborts, so that a broken environment does not pass for a clean run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,11 +23,47 @@
   return qvtfuzz::WriteScratchFile(name, bytes.data(), bytes.size());
 }
 
+// Ends the run when a step fails that does not depend on the input. Taken for the end of
+// an input, such a failure would leave the reader untested without any sign of it.
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "rivo_fuzz: set-up failed, not the input: %s: %s\n", step.c_str(),
+               reason.c_str());
+  std::abort();
+}
+
+// Gives the kind the symbols of the fixed list, at least one for each field of ReadRivo.
+void ReadFixedSymbols(RivoFile& rivo, int kind, const std::string& name) {
+  constexpr int kNeeded = 3;
+  const std::string step = "symbols of kind " + std::to_string(kind) + " from " + name;
+  int count = 0;
+  try {
+    count = rivo.ReadSymbols(kind, name.c_str());
+  } catch (const QVTError& error) {
+    SetupFailed(step, error.what());
+  }
+  if (count < kNeeded) {
+    SetupFailed(step, std::to_string(count) + " found, " + std::to_string(kNeeded) + " needed");
+  }
+}
+
+// Opens the scratch copy of the input; its failures come as a result or as an error.
+void OpenScratchRivo(RivoFile& rivo, const std::string& name) {
+  int result = RivoFile::kOpened;
+  try {
+    result = rivo.OpenRivo(name.c_str());
+  } catch (const QVTError& error) {
+    SetupFailed("opening " + name, error.what());
+  }
+  if (result != RivoFile::kOpened) {
+    SetupFailed("opening " + name, "result " + std::to_string(result));
+  }
+}
+
 void ReadRivo(std::string_view bytes) {
   const std::string symbols = ScratchFile("SYMBOLS.SYM", "SYMBOLE\r\nA\r\nB\r\nC\r\n");
   const std::string data = ScratchFile("DATA.RIV", bytes);
   RivoFile rivo;
-  for (int kind = 0; kind < RivoFile::kKinds; ++kind) rivo.ReadSymbols(kind, symbols.c_str());
+  for (int kind = 0; kind < RivoFile::kKinds; ++kind) ReadFixedSymbols(rivo, kind, symbols);
   rivo.SetOem(!bytes.empty() && (bytes.front() & 1) != 0);
   DBFieldBase fields[] = {{10, 2}, {1, kTypeYesNo}, {10, 10}};
   for (DBFieldBase& field : fields) field.Alloc();
@@ -38,7 +78,7 @@
       for (int i = 0; i < 3; ++i) fields[i].Delete();
     }
   } release{fields};
-  if (rivo.OpenRivo(data.c_str()) != 0) return;
+  OpenScratchRivo(rivo, data);
   int kind = 0;
   for (int records = 0; records < 10000; ++records) {
     const int result = rivo.ReadRecord(kind);
@@ -69,7 +109,8 @@
     else
       ReadRivo(rest);
   } catch (const QVTError&) {
-    // A clear error is a good end for a damaged file.
+    // A clear error is a good end for a damaged file. A failed symbol list or open does
+    // not come here: ReadRivo's helpers report it and abort.
   }
   return 0;
 }
